When the private-key mode test finds no backup, its output misleads. A missing backup directory ends the test with an exception before any mode is compared, and an empty one makes the test look for backed-up files under the filesystem root. The failure should name the directory searched and the reason, and the modes of the deployed files should still be checked, so that the real fault is clear.

`backupDir` has two ways of finding no backup, and it handles both poorly. It iterates with `fs::directory_iterator(a_.baseDir + "/backup")`, the throwing constructor, so a missing directory raises `fs::filesystem_error`. The exception leaves the helper and then the test body, and none of the mode comparisons run. If the directory exists but is empty, `EXPECT_FALSE(dirs.empty())` fails without saying which directory was searched, and the helper returns an empty string that the test goes on to use as a path prefix.

The second case is the more confusing one. With `backup` empty and `f.path` equal to `8/certificates/key_108_cert108`, the present check asks for the mode of `/8/certificates/key_108_cert108`, at the root of the filesystem. That file almost certainly does not exist, so each entry adds a failure about a path the agent never wrote, and the text after it reads "in the backup " followed by nothing. With the new lines the empty directory gives one failure, "no backup in " and the full path of the directory, and the comparison inside the backup is skipped for every entry. For a missing directory the failure is "cannot list the backups in ", the same path and the system's reason, typically "No such file or directory".

I use the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based `for` would not be enough, because its `++` can still throw while the listing is under way. After a failed `increment` the iterator equals the end iterator, so I test `ec` after the loop as well; otherwise a listing that broke off halfway could pass for a complete one. In that case the helper returns an empty string and not the last name it happened to read.

An `ASSERT_FALSE(backup.empty())` in the test would be shorter, but it would also skip the modes of the files below `a_.baseDir`, the 0755 check on the `8/certificates` directory and `expectNoMoreResults`. None of these depends on a backup, and their outcome helps to tell a failed backup from a failed deploy. I therefore guard only the comparison that needs `backup`. This does not weaken the test, because `backupDir` has already recorded a failure through `ADD_FAILURE` whenever it returns an empty string.

On a healthy run the outcome stays the same: the names are still sorted, the last one is returned, and both mode comparisons run for each file. The comment on the helper needs correcting too. It promises "the only backup directory", while the code accepts several entries and takes the last by name, and the new empty result has to be described there. `std::error_code` comes with `<filesystem>`, whose overloads take it, so I expect no new include. The existing test covers the successful path; the two failure paths show only when the agent takes no backup, and I see no need for a test of the helper itself.

@@ -72,13 +72,25 @@
     return d;
   }
 
-  // The only backup directory.
+  // The last backup directory by name. When there is none, or the backups
+  // cannot be listed, the test fails with the reason and the result is empty.
   std::string backupDir() const {
+    const std::string parent = a_.baseDir + "/backup";
     std::vector<std::string> dirs;
-    for (const auto& e : fs::directory_iterator(a_.baseDir + "/backup")) dirs.push_back(e.path().string());
-    EXPECT_FALSE(dirs.empty());
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      dirs.push_back(it->path().string());
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot list the backups in " << parent << ": " << ec.message();
+      return {};
+    }
+    if (dirs.empty()) {
+      ADD_FAILURE() << "no backup in " << parent;
+      return {};
+    }
     std::sort(dirs.begin(), dirs.end());
-    return dirs.empty() ? std::string() : dirs.back();
+    return dirs.back();
   }
 
   mode_t oldUmask_ = 022;
@@ -179,7 +191,10 @@
   for (const File& f : files) {
     SCOPED_TRACE(f.path);
     EXPECT_EQ(ModeOf(a_.baseDir + "/" + f.path), f.mode);
-    EXPECT_EQ(ModeOf(backup + "/" + f.path), f.mode) << "in the backup " << backup;
+    // Empty when backupDir found no backup; it has failed the test then.
+    if (!backup.empty()) {
+      EXPECT_EQ(ModeOf(backup + "/" + f.path), f.mode) << "in the backup " << backup;
+    }
   }
   EXPECT_EQ(ModeOf(a_.baseDir + "/8/certificates"), 0755u) << "legacy directories";
   expectNoMoreResults();
